`kuvaro-data render` always draws a frame on an entirely black screen. A content maker therefore cannot tell a black pixel of the sprite from one the sprite leaves untouched, and cannot see where the play area ends and the border begins.

Let the user give an optional colour after OUT.png, as six hexadecimal digits RRGGBB with or without a leading 0x, that fills the play area behind the sprite while the border stays black. Anything else in that position should be refused with a clear message and exit status 1. The usage text should mention it, and without the colour the picture must stay as it is today.

The command creates its screen as a vector of `SCREEN_W * SCREEN_H` pixels, all zero, sets the clip rectangle and the origin, and calls `draw_sprite` directly on it. Zero is black in RGB565. Whatever the sprite does not write stays zero, and whatever it writes in black is zero too, so both end up identical in the PNG. That ambiguity is the cause of the problem, and no combination of the present arguments avoids it.

The same black hides the play area. The clip rectangle runs from 0 to 255 across and from 0 to 191 down, both ends inclusive, and the origin is (32, 24). The play area therefore covers screen columns 32 to 287 and rows 24 to 215. A sprite cut off at column 287 looks the same as a sprite that simply ends there. If the colour fills only the play area and the border stays black, the picture answers both questions at once, which is why I do not fill the whole 320x240 screen.

The colour has to be in the buffer before `draw_sprite` runs. Recolouring black pixels afterwards would be wrong, because by then the black pixels of the sprite can no longer be separated from the untouched ones. Filling first also means that a sprite drawn with `DRAW_TRANSPARENT` probably mixes with the chosen colour, as it would with a real background in the game, although the exact blend belongs to the drawing code.

I make the colour an optional eighth argument rather than a dashed option, since the command takes only positional arguments. The present check is `argc != 7`, so it now has to let 8 through as well, and the usage message gains the new name and a line about its form. The only calls that change meaning are those with exactly one argument too many: today they print the usage and return 2, and from now on the extra word is read as a colour. Six or nine arguments still get the usage message.

Reusing `parse_number` for the colour is tempting, but it reads digits without a 0x prefix as decimal. A user who types 336699 and means a blue would silently get the number 336699, which is 0x05233B, a very dark colour. A colour therefore needs its own reader, which always treats the digits as hexadecimal. I still accept a leading 0x, because the numeric arguments already use that spelling for hexadecimal. I leave out a leading #, because many shells treat an unquoted word that starts with it as a comment, and the colour would then vanish without a message.

The reader must be strict about length. It demands exactly six characters after the optional prefix, all of them hexadecimal digits, and only then calls `strtol`. So f0f, ff00ff00, an empty word and -12345 are refused, and so is a word with a blank in it. Since the digits are checked first, `strtol` cannot see a sign, a second prefix or an overflow, and its result needs no further test. The length and digit checks come from `<cstring>`, which becomes a new include.

The buffer holds 16-bit pixels, so the 24-bit colour has to be converted. I use `SDL_MapRGB` with `sim_screen_format()`, the same format that `pack_load` receives here, instead of shifting bits by hand. Colour maps hold their values exactly as `SDL_MapRGB` returns them, so the background and the sprite colours go through the same rounding. The low bits of each channel are lost, so the colour in the PNG can differ slightly from the one typed. That is acceptable for a preview and matches the 16-bit screen.

Take ff00ff as the eighth argument. Under the present lines the command prints its usage and returns 2. Under the new ones red becomes 31, green 0 and blue 31, which gives the pixel 0xF81F; it is written to columns 32 to 287 of rows 24 to 215, and then the sprite is drawn over it. With seven arguments the background pixel is 0, so the fill writes zeros over zeros and `draw_sprite` starts from the same buffer as today.

The fill and the clip rectangle must describe the same area, or the coloured edge would mislead. I therefore give the width, height and screen position of the play area names, and use them both for `screen_set_clip` and `screen_set_origin` and for the fill. `PLAY_W - 1` is 255 and `PLAY_H - 1` is 191, so the clip rectangle and the origin keep their values. The colour is checked before the pack is loaded, so a mistyped colour is reported without reading the pack and without writing a PNG.

A test should render one frame with and without a colour and compare the pixels at the four corners of the play area with their neighbours just outside, choosing a position where the sprite covers none of them. It should also check that 336699 and 0x336699 give the same picture, that a word of five or seven digits returns 1, and that passing 000000 equals leaving the colour out. The summary comment for this command in `commands.h` still lists the old arguments; it remains correct for calls without a colour and can be extended separately.

@@ -1,9 +1,12 @@
 // render_command.cpp -- kuvaro-data render: one frame of a sprite pack drawn the way the game draws
 // it, on a black 320x240 screen with the game's play area, saved as a PNG for a content maker to see.
+// An optional background colour fills the play area first, so that black pixels of the sprite,
+// pixels it leaves alone and the edge of the play area can be told apart.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +19,12 @@
 
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 240;
+
+// The game's play area: its size, and the screen position of its top left pixel.
+constexpr int PLAY_W = 256;
+constexpr int PLAY_H = 192;
+constexpr int PLAY_X = 32;
+constexpr int PLAY_Y = 24;
 
 // Reads a whole number in decimal, or in hexadecimal after "0x"; a leading '-' is allowed in
 // decimal. False when text is not such a number or lies outside low..high.
@@ -36,6 +45,30 @@
     return true;
 }
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB, with or without "0x" in front, and
+// gives it as a pixel of the screen. False when text is anything else.
+bool parse_colour(const char* text, uint16_t* out)
+{
+    bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = prefixed ? text + 2 : text;
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return false;
+    long value = std::strtol(digits, nullptr, 16);
+    uint8_t red = static_cast<uint8_t>(value >> 16 & 0xFF);
+    uint8_t green = static_cast<uint8_t>(value >> 8 & 0xFF);
+    uint8_t blue = static_cast<uint8_t>(value & 0xFF);
+    *out = static_cast<uint16_t>(SDL_MapRGB(sim_screen_format(), red, green, blue));
+    return true;
+}
+
+// Sets every pixel of the play area; the border around it stays as it is.
+void fill_play_area(uint16_t* screen, uint16_t pixel)
+{
+    for (int y = PLAY_Y; y < PLAY_Y + PLAY_H; y++)
+        for (int x = PLAY_X; x < PLAY_X + PLAY_W; x++)
+            screen[y * SCREEN_W + x] = pixel;
+}
+
 struct Argument {
     const char* name;
     int64_t low, high;
@@ -45,8 +78,10 @@
 
 int data_render_command(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: kuvaro-data render FILE.ssp GROUP INDEX X Y FLAGS OUT.png\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: kuvaro-data render FILE.ssp GROUP INDEX X Y FLAGS OUT.png [BACKGROUND]\n"
+                     "BACKGROUND colours the play area: RRGGBB in hexadecimal, black when left out.\n");
         return 2;
     }
     const char* path = argv[0];
@@ -68,6 +103,15 @@
             return 1;
         }
 
+    uint16_t background = 0;
+    if (argc == 8 && !parse_colour(argv[7], &background)) {
+        std::fprintf(stderr,
+                     "kuvaro-data render: BACKGROUND \"%s\" is not a colour of six hexadecimal digits, "
+                     "RRGGBB (0x in front is allowed).\n",
+                     argv[7]);
+        return 1;
+    }
+
     // Frames point into their pack, so it stays put for the rest of the run.
     static SpritePack pack;
     LoadError error{};
@@ -84,8 +128,9 @@
 
     std::vector<uint16_t> screen(SCREEN_W * SCREEN_H, 0);
     screen_set_size(SCREEN_W, SCREEN_H, SCREEN_W * 2);
-    screen_set_clip(0, 0, 255, 191);
-    screen_set_origin(32, 24);
+    screen_set_clip(0, 0, PLAY_W - 1, PLAY_H - 1);
+    screen_set_origin(PLAY_X, PLAY_Y);
+    fill_play_area(screen.data(), background);
     draw_sprite(static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]), frame, frame->colour_map,
                 screen.data(), static_cast<int32_t>(static_cast<uint32_t>(values[4])));
 
